On SQLite, when the wake file beside the store is removed while a gateway is listening, for example by a clean-up job, the gateway stops hearing queued messages and may never hear them again. It should recover the wake-up by itself, and not miss what was queued meanwhile.

On SQLite the gateway watches a file that whoever queues a message writes to. When that file disappears, `QFileSystemWatcher` emits `fileChanged` and no longer lists the path. The handler then calls `addPath`, which only helps if another process has already made the file anew. If nothing is there yet, `addPath` fails and `files()` stays empty. No further signal can come from an empty watcher, and `Listening()` merely reports that `files()` is empty, so the loss is permanent. The PostgreSQL branch of `Listening()` already recovers from a lost connection, and SQLite lacks the equivalent.

I fix this in two steps. The handler first makes the file when it is missing, using `WriteWakeFile` with `touch` false, and then watches it. That covers a plain removal at once and leaves a file that someone else has just made unchanged. If the folder is briefly unusable this can still fail, so `Listening()` also retries for SQLite, using the same `nextListen_` and `kListenAgain` pacing as PostgreSQL. Retrying only in `Listening()` would be enough in the end, but it would leave the gateway deaf until the next call. Making the file only in the handler would give it a single chance.

Suppose the file is unlinked and nobody has remade it. At present `files()` is empty after the handler, and `Listening()` returns false on every later call. With the change the handler makes the file and watches it, and `Listening()` returns true. If making it fails, a `Listening()` call at time t tries again. Should that fail too, a call one second later returns false without trying, and a call at t plus two seconds, the value of `kListenAgain`, tries once more.

A writer may remake the file and write its byte before the watch is back, and that byte goes unheard. `Listening()` therefore calls `heard_()` after a successful retry, as it does for PostgreSQL, and the serving code simply notes that something is queued. When `wake_` was never made, the answer stays false. A test should remove the wake file, run the event loop, and check that `Listening()` is true and that a newly queued message is heard.

@@ -59,9 +59,12 @@
     wake_ = std::make_unique<QFileSystemWatcher>(QStringList{QString::fromStdString(path)});
     QObject::connect(wake_.get(), &QFileSystemWatcher::fileChanged, wake_.get(),
                      [this](const QString& changed) {
-                         // A file made anew is no longer watched: it is watched again.
-                         if (!wake_->files().contains(changed))
+                         // A file removed or made anew is no longer watched: it is made when
+                         // it is not there, and watched again. Listening() retries a failure.
+                         if (!wake_->files().contains(changed)) {
+                             WriteWakeFile(changed.toStdString(), false);
                              wake_->addPath(changed);
+                         }
                          heard_();
                      });
     return !wake_->files().isEmpty();
@@ -90,16 +93,18 @@
 bool MessageStore::Listening(Clock::time_point now) {
     if (!heard_)
         return false;
-    if (!location_.postgres)
-        return wake_ && !wake_->files().isEmpty();
-    if (QSqlDatabase::database(Q(ListenerName()), false).isOpen())
+    if (location_.postgres ? QSqlDatabase::database(Q(ListenerName()), false).isOpen()
+                           : wake_ && !wake_->files().isEmpty())
         return true;
-    // Lost with its server: opened again now and then, and what was queued meanwhile is
-    // looked for once it is back.
+    // Lost with its server, or with its file: opened again now and then, and what was queued
+    // meanwhile is looked for once it is back.
     if (now < nextListen_)
         return false;
     nextListen_ = now + kListenAgain;
-    if (!OpenListener())
+    const bool back = location_.postgres ? OpenListener()
+                                         : wake_ && WriteWakeFile(WakeFile(), false) &&
+                                               wake_->addPath(Q(WakeFile()));
+    if (!back)
         return false;
     heard_();
     return true;
